The BMP mask tests check less than their names and comments say. The channel scaling test reads only the red channel, always at the bottom of the pixel, so a wrong green or blue scale or shift would pass it. The malformed-mask test sets a brush colour, but its rectangle has no interior, and its saved file is compared only after the spray has covered the drawn pixels. We want green and blue scaled from other bit positions too, and pixel, pen and brush drawing compared as shown and as saved, including the fourth byte of plain 32-bit pixels.

The weakness is in the checks themselves. `EveryWidthScalesToTheNearestLevel` builds its masks as `ChannelMasks{max, 0, 0}` and compares `RedOf(image.Pixel(...))` and nothing else. Green and blue have empty masks, and red always starts at bit 0. A decoder that mixed up the shift of a channel, or scaled green and blue differently from red, would therefore still satisfy this test.

The malformed-mask test has a quieter problem. It sets both the brush and the pen to `c.painted` and calls `Rectangle(1, 1, 3, 2)`. The right and bottom edges are exclusive, so that rectangle covers columns 1 and 2 of row 1. `Canvas` draws the outline in the pen and the interior in the brush, and a rectangle one row high is all outline. The `SetBrushColor` call therefore has no effect on any pixel that the test looks at.

The same test also saves too late. The shown colours are checked right after drawing, but the encoded file is decoded and compared only after `SprayStamp`. The spray has a radius of 50, so it rewrites every pixel of a picture of 3 by 2. A pixel that shows one colour and saves as another after `SetPixel` or `Rectangle` would be overwritten before anyone compared it with the file.

For the channels I want all three read at once, each from a different place in the pixel. Red stays at the bottom, green goes to the top with a shift of `16 - bits`, and blue sits at half that shift. Once the channels get wider they overlap. That is acceptable for decoding, because each channel reads its own run of bits regardless of the others, and the malformed table already has a 32-bit case where red overlaps blue.

I considered giving the whole pixel to one channel at a time and leaving the other two masks at zero. That needs three pictures per width, and it depends on the reader accepting an empty red mask, which none of these lines establish. With overlapping masks red is never empty, and one picture per width is enough.

The row then has to contain all 65536 values of a 16-bit pixel instead of `max + 1` of them, since green's bits are otherwise zero at small widths. With the full range, each channel takes each of its raw values at least once. The row does not depend on `bits`, so I pack it once before the loop. The cost is about a million pixel comparisons in total, which I expect to be acceptable for a unit test, although I have not measured it.

Take a width of 3 bits as an example, where `max` is 7. Today the picture is 8 pixels wide, and value 5 is expected to give red 182, because 5 × 255 / 7 is about 182.14; green and blue are not looked at. In the new test the pixel value 0x6045 has 5 in its low three bits, 3 in its top three bits and 1 in the three bits from bit 6. The expected colour is `RGB(182, 109, 36)`, so swapping two channels or misplacing a shift makes the comparison fail.

The rounding rule stays as it is: `floor` of the exact quotient plus one half. A tie cannot occur, because `max` is odd for each width, so the floating-point expectation and an integer decoder that rounds to nearest have no borderline case to disagree about. Comparing the whole `TColor` also removes the need for one assertion per channel.

For the malformed masks the picture must have room for an interior, and the smallest rectangle with one is 3 by 3. I make the picture 5 by 4 and draw from (1, 1) to (4, 4), so (2, 2) is the single interior pixel, while row 0 and columns 0 and 4 stay outside the rectangle. A width of 5 is deliberate: at 16 bits it gives 10 bytes of pixels in a 12-byte row, so the zero padding is still exercised. A width of 4 would have lost that.

Pen and brush must also be distinguishable. If both use `c.painted`, a rectangle that filled its interior with the pen would pass. I draw twice, once with the painted colour in the pen and black in the brush, then the other way round. Black suits this because each channel encodes level 0 as zero bits, so it reads back as black even where masks overlap or are too narrow.

With `ThirtyTwoBitsNarrowGreen`, `RGB(10, 20, 30)` is shown as `RGB(10, 17, 30)`. At present that colour is checked at (0, 0) and at (2, 1), and the second of these is an outline pixel. In the new test (2, 2) must be black after the first rectangle and `RGB(10, 17, 30)` after the second, while the eight outline pixels go the opposite way.

Instead of picking single pixels, I keep an `expected` copy of all rows and update it along with each drawing step. Comparing the whole picture also catches a span that runs one pixel too far. The same rows are compared with the picture decoded from the encoded bytes at each step, so the saved form is pinned before the spray touches anything. The existing comparison after the spray stays, because it covers blended colours.

The table has no 16-bit case with overlapping masks, so I add one. With red at 0x00FF, green at 0xFF00 and blue at 0x0FF0, pure blue encodes as 0x0FF0. Red then reads 0xF0 and green reads 0x0F, so the colour shown is `RGB(240, 15, 255)`. All three channels come out different, which makes the row sensitive to a mistake in any one of them.

Plain 32-bit pictures need the same treatment. They promise that a pixel's fourth byte becomes 0 when that pixel is painted, and the rule should hold for a rectangle as well as for `SetPixel`. A separate 4 by 4 picture filled with 0x6B lets me compare the file byte for byte: the nine pixels of the rectangle store their colour followed by a zero, and the other seven keep 0x6B in all four bytes. Rows are stored bottom first, so pixel (0, 0) starts 16 bytes before the end of the file. This is a test of its own because the existing one has carefully placed offsets for a picture of 3 by 2, and enlarging that would obscure them.

@@ -272,32 +272,40 @@
               (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// Channels of every width scale to the nearest 8-bit level.
+// Channels of every width scale to the nearest 8-bit level, each from its own bits.
 
 TEST(BmpChannels, EveryWidthScalesToTheNearestLevel)
 {
+    // Every value of a 16-bit pixel, so that each channel takes each of its own.
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+        row.push_back(v);
+    const Bytes pixels = PackRows(16, {row});
     for (int bits = 1; bits <= 16; ++bits) {
         const std::uint32_t max = (1u << bits) - 1;
+        // Red at the bottom of the pixel, green at its top, blue between; wide ones overlap.
+        const int greenShift = 16 - bits, blueShift = greenShift / 2;
         BmpBuilder b;
-        b.width = int(max + 1);
+        b.width = int(row.size());
         b.height = 1;
         b.bitCount = 16;
         b.compression = kBitFields;
-        b.masks = ChannelMasks{max, 0, 0};
-        std::vector<std::uint32_t> row;
-        for (std::uint32_t v = 0; v <= max; ++v)
-            row.push_back(v);
-        b.pixels = PackRows(16, {row});
+        b.masks = ChannelMasks{max, max << greenShift, max << blueShift};
+        b.pixels = pixels;
         const Image image = DecodeBmp(b.Build());
-        for (std::uint32_t v = 0; v <= max; ++v) {
-            const int expected = int(std::floor(double(v) * 255 / max + 0.5));
-            ASSERT_EQ(RedOf(image.Pixel(int(v), 0)), expected) << bits << " bits, value " << v;
+        const auto level = [max](std::uint32_t raw) {
+            return std::uint8_t(std::floor(double(raw & max) * 255 / max + 0.5));
+        };
+        for (std::uint32_t v : row) {
+            const TColor expected = RGB(level(v), level(v >> greenShift), level(v >> blueShift));
+            ASSERT_EQ(image.Pixel(int(v), 0), expected) << bits << " bits, value " << v;
         }
     }
 }
 
 // Masks that cannot hold every colour, or not only colour: untouched, the picture saves
-// byte for byte; a drawn pixel shows what its bits decode to.
+// byte for byte; a pixel drawn alone, by the pen or by the brush shows what its bits
+// decode to, and is saved as it is shown.
 
 struct MalformedMasks {
     const char* name;
@@ -314,14 +322,15 @@
 {
     const MalformedMasks& c = GetParam();
     BmpBuilder b;
-    b.width = 3;
-    b.height = 2;
+    b.width = 5;
+    b.height = 4;
     b.bitCount = c.bitCount;
     b.compression = kBitFields;
     b.masks = c.masks;
     // The row padding is no pixel's and is written as zeros.
-    const std::size_t used = std::size_t(3 * c.bitCount / 8), stride = std::size_t((3 * c.bitCount + 31) / 32 * 4);
-    for (int y = 0; y < 2; ++y) {
+    const std::size_t used = std::size_t(b.width * c.bitCount / 8);
+    const std::size_t stride = std::size_t((b.width * c.bitCount + 31) / 32 * 4);
+    for (int y = 0; y < b.height; ++y) {
         b.pixels.insert(b.pixels.end(), used, c.fill);
         b.pixels.insert(b.pixels.end(), stride - used, 0);
     }
@@ -330,12 +339,28 @@
     bitmap.Assign(DecodeBmp(file));
     EXPECT_EQ(EncodeBmp(bitmap.Content()), file);
 
+    Rows expected = PixelRows(bitmap.Content());
+    const auto expectShownAndSaved = [&](const char* drawnBy) {
+        EXPECT_EQ(PixelRows(bitmap.Content()), expected) << drawnBy;
+        EXPECT_EQ(PixelRows(DecodeBmp(EncodeBmp(bitmap.Content()))), expected) << drawnBy;
+    };
     bitmap.DrawingCanvas().SetPixel(0, 0, c.painted);
-    bitmap.DrawingCanvas().SetBrushColor(c.painted);
-    bitmap.DrawingCanvas().SetPenColor(c.painted);
-    bitmap.DrawingCanvas().Rectangle(1, 1, 3, 2);
-    EXPECT_EQ(bitmap.Content().Pixel(0, 0), c.shown);
-    EXPECT_EQ(bitmap.Content().Pixel(2, 1), c.shown);
+    expected[0][0] = c.shown;
+    expectShownAndSaved("SetPixel");
+
+    // Three pixels a side is the smallest rectangle with an interior, here (2, 2). Black
+    // shows as itself whatever the masks, so it tells the pen from the brush.
+    for (const bool brush : {false, true}) {
+        bitmap.DrawingCanvas().SetPenColor(brush ? clBlack : c.painted);
+        bitmap.DrawingCanvas().SetBrushColor(brush ? c.painted : clBlack);
+        bitmap.DrawingCanvas().Rectangle(1, 1, 4, 4);
+        for (std::size_t y = 1; y < 4; ++y)
+            for (std::size_t x = 1; x < 4; ++x)
+                expected[y][x] = (x == 2 && y == 2) == brush ? c.shown : clBlack;
+        expectShownAndSaved(brush ? "brush" : "pen");
+    }
+
+    // The spray covers the whole picture, so it comes last.
     SprayStamp(bitmap.DrawingCanvas(), 1, 0, RGB(200, 100, 50));
 
     const Image again = DecodeBmp(EncodeBmp(bitmap.Content()));
@@ -347,6 +372,7 @@
     testing::Values(
         MalformedMasks{"SixteenBitsBlueBeyondThePixel", 16, {0x7C00, 0x03E0, 0x001F0000}, clWhite, 0x00FFFF},
         MalformedMasks{"ThirtyTwoBitsRedOverlapsBlue", 32, {0x0000FFFF, 0x00FF0000, 0x0000FF00}, 0x0000FF, 0xFF00FF},
+        MalformedMasks{"SixteenBitsBlueOverlapsRedAndGreen", 16, {0x00FF, 0xFF00, 0x0FF0}, kBlue, RGB(240, 15, 255)},
         MalformedMasks{
             "ThirtyTwoBitsNarrowGreen", 32, {0x00FF0000, 0x00000F00, 0x000000FF}, RGB(10, 20, 30), RGB(10, 17, 30)},
         MalformedMasks{
@@ -387,6 +413,32 @@
     BmpBuilder clear = b;
     clear.pixels = PackRows(32, {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x112233}});
     EXPECT_EQ(DecodeBmp(clear.Build()).StorageKind(), Storage::Direct);
+}
+
+// A rectangle clears the byte of the pixels its pen and its brush paint, and of no others.
+TEST(PlainThirtyTwoBitTest, RectangleClearsTheFourthByteOfItsOwnPixels)
+{
+    BmpBuilder b;
+    b.width = 4;
+    b.height = 4;
+    b.bitCount = 32;
+    b.pixels.assign(4 * 4 * 4, 0x6B);
+    const Bytes file = b.Build();
+    Bitmap bitmap;
+    bitmap.Assign(DecodeBmp(file));
+    bitmap.DrawingCanvas().SetPenColor(RGB(1, 2, 3));
+    bitmap.DrawingCanvas().SetBrushColor(RGB(4, 5, 6));
+    bitmap.DrawingCanvas().Rectangle(0, 0, 3, 3);
+
+    Bytes expected = file;
+    const Bytes pen = {3, 2, 1, 0}, brush = {6, 5, 4, 0};
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 3; ++x) {
+            // Bottom row first: row 0 is the last 16 bytes of the file.
+            const Bytes& stored = x == 1 && y == 1 ? brush : pen;
+            std::copy(stored.begin(), stored.end(), expected.end() - std::ptrdiff_t((y + 1) * 16 - x * 4));
+        }
+    EXPECT_EQ(EncodeBmp(bitmap.Content()), expected);
 }
 
 } // namespace
